When the installed guide is found but the desktop cannot open it, Help only points to the website, which is no use on a computer without a network. The message should also say where the guide's page is on this computer, so the user can open it by hand.

The message at the end of openGuide serves two different situations. The condition above it returns early only when url is not empty and the opener, either m_openUrl or QDesktopServices::openUrl, reports success. An empty url, which means no guide was found, and a failed open therefore fall through to the same text, which contains nothing but m_helpLink. In the second case the program already holds the address of a page on disk and does not pass it on. A show computer is often offline, so that page is probably the only help within reach.

I keep the present sentence as the start of the text and append a second part when url.isLocalFile() is true. At that point a local url can only mean that opening it failed, so no extra flag is needed. A status line entry would be the other option, but the user may miss it behind the message box, and the box is where they are told what to do next. Opening the website automatically would not help offline either.

Take a url of file:///opt/guide/building.html#editor and an opener that returns false. Today the box shows the website link alone. With the change it shows the same link, then says that the guide could not be opened and gives /opt/guide/building.html. toLocalFile leaves out the #editor anchor, which suits a path to be opened by hand. With an empty url, isLocalFile() is false and the text stays exactly as it is now.

The box text is HTML, so the path goes through toHtmlEscaped in case a folder name contains an ampersand or an angle bracket. QDir::toNativeSeparators gives Windows users the backslashes they expect, and it needs the QDir include. The added sentence is a new tr string, so it appears in English until the translations have it. A test should pin down both cases: an opener returning false yields the link and the path, and a missing guide yields the link alone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLocale>
 #include <QTime>
 
@@ -227,9 +228,18 @@
     // ConsoleServices replaces the desktop service when one was given.
     if (!url.isEmpty() && (m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url)))
         return;
-    m_prompter->tell(
-        this, QMessageBox::Information, tr("Help %1").arg(appinfo::productName()),
-        tr("<b>Help</b><br>Please use the online help on the website:<br>%1").arg(m_helpLink));
+    QString text =
+        tr("<b>Help</b><br>Please use the online help on the website:<br>%1").arg(m_helpLink);
+    // A guide that is there but did not open is named as well, so that the user can open it by
+    // hand: the website is no help on a computer without a network.
+    if (url.isLocalFile()) {
+        const QString page = QDir::toNativeSeparators(url.toLocalFile());
+        text += tr("<br><br>The guide on this computer could not be opened. "
+                   "You can open its page yourself:<br>%1")
+                    .arg(page.toHtmlEscaped());
+    }
+    m_prompter->tell(this, QMessageBox::Information, tr("Help %1").arg(appinfo::productName()),
+                     text);
 }
 
 void Pultora::slotAbout()
